When curl or the client fails in one run of bench_scale, later figures lose track of the run they belong to. The per-run line can show no curl time although curl succeeded in that run, and the "rows shown / curl" ratio can divide figures of different runs. Keep each run's figures together, take the ratio only from runs that have both, and leave its line out when there are none. The client's result line should name its figures instead of relying on their order. A failed run should say whether rows, the export or the result itself was missing.

The bench is meant to compare the client with curl inside each run, because both post the same requests to the same servers shortly after each other. That comparison is only worth something if the two numbers being divided come from the same run. The present bookkeeping in main does not guarantee this.

Today main keeps separate lists, among them shown and curlSeconds, and appends to them under different conditions. curlSeconds gets an entry only when fetched.seconds is at least 0. shown gets an entry only when the client's result line has at least 14 fields and its success field is "1". A failure on either side makes one list shorter, and from then on the same index means different runs in the two lists.

Two outputs suffer. The per-run line reads curlSeconds.value(run, -1), so it uses the run number as an index into a list that may have skipped a run. The summary passes shown and curlSeconds to BenchTools::printRatio, which divides them position by position and has no way to know that a position has shifted.

Take three runs in which curl fails in the first and then needs 2.0 s and 4.0 s, while the client shows its rows after 3.0 s, 4.0 s and 10.0 s. At the second run curlSeconds holds a single entry, so value(1, -1) gives -1 and the line prints "curl -1.00 s" although curl has just finished in 2.0 s. The third run prints -1.00 for the same reason. The ratio divides 3.0 by 2.0 and 4.0 by 4.0, giving 1.5 and 1.0, and both quotients mix two runs. With each run's figures kept together, the second and third lines print 2.00 and 4.00, and the ratios are 4.0 / 2.0 = 2.0 and 10.0 / 4.0 = 2.5.

A failing client shifts the lists the other way. If the first client run fails, shown begins with the second run while curlSeconds begins with the first. The per-run lines stay right in that case, because no curl entry is skipped, but the ratio is wrong without any sign of it.

The smallest repair would be to append a placeholder such as -1 to whichever list misses a figure. I decide against it, because the placeholders would then enter the min / median / max of every list unless each print call filtered them out. One record per run is clearer. RunRecord holds an optional CurlRun, an optional set of client figures and the stage figures, and the lists for the summary are built from the records at the end. A missing figure is then an empty optional and cannot be mistaken for a measurement.

The hand-over between the client and the parent has a similar weakness. The client prints its result through one long format string, and main picks fields.at(2) to fields.at(9) out of it by number. Inserting a figure in the middle would silently move every later one. I replace this with ClientFigures and a table, kClientFields, that gives each member a name and a number of decimals. resultLine writes the line from the table and readResult reads it back from the same table, so the two sides cannot disagree about the order.

readResult gives nothing unless every name in the table is present with a number that parses. That takes over the job of the present check on 14 fields and is somewhat stricter, since a field that is not a number now counts as a missing result instead of becoming 0. All members are doubles, including the two yes/no figures and the export size. This keeps the table to one member type, and a double represents whole byte counts exactly far beyond any export this bench writes.

The failure message needs attention for the same reason. The client folds shown && exported into one field, and main answers a 0 there with "the client did not show every row". If every row is shown but the export fails, that sentence is false. The same sentence appears when the client dies before it prints anything. With separate shown and exported figures, failureText can tell three situations apart: no complete result, rows missing, or the export missing. When rows and export are both missing it names both.

For missing rows the message gives the counts beside the expected totals. The client takes these counts at the end of its work, not at the moment the ten-minute wait runs out, so rows that arrive late may already be included. I therefore word it as "in time" and "at the end", because otherwise a line that says 200000 of 200000 would look like a contradiction. For an export that fails after all rows came up, the present code blames the rows, and the new text is "the client did not export the messages".

What counts as a failed run does not change. It still needs both the rows and the export, it still adds one to failures, and the client's exit code follows the same condition through succeeded(). Client figures and stage figures of a failed run stay out of the summary as they do today. A curl figure still counts in curl's own spread when the client of that run failed, because it is a valid measurement of curl, but such a run no longer takes part in the ratio.

One case needs a decision: there may be curl figures and client figures but no run that has both. A ratio over empty lists tells nobody anything, so printSummary prints that line only when at least one pair exists. In a run without a curl figure, the per-run line goes on printing -1.00, which readers of the output already know. The labels, units, decimals and order of the closing table stay as they are. The stalls are printed with no decimals, which gives the same text as the integers the client sends now.

The summary then moves out of main into printSummary, with printFigure for the lines that take one client figure from every successful run. The divisor turns milliseconds into seconds and KiB into MiB, which today happens while the lists are filled. The reply size is still that of the last run in which curl succeeded, and ScaleStages::printTable still receives first-byte times followed by whole times for each curl run.

A check should pin down the pairing first: a curl that fails only in the first of three runs must leave the second and third lines with their own curl times and yield exactly two ratios. The mirrored case, a client that fails once, must also give two ratios. Beyond that, resultLine followed by readResult should return the same figures to the printed precision, and a line with one name removed should give no result. A run in which everything succeeds should print the same per-run and summary lines as it does now for the same measurements.

@@ -4,7 +4,9 @@
 // refreshes again, sorts and filters, exports the messages and settles.
 // Paired in each run with curl posting the same requests to the same
 // servers, with the replies sent to /dev/null. Where the time to rows
-// shown goes is told stage by stage (ScaleStages).
+// shown goes is told stage by stage (ScaleStages). A run in which curl or
+// the client fails keeps its place: the ratio of the two takes only the
+// runs that have both figures.
 //
 //   bench_scale [--sizes flows,checkpoints,jobs,logs,progress] [--servers N] [--runs N]
 //
@@ -45,6 +47,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -127,6 +130,81 @@
 }
 
 // ---- the client process ---------------------------------------------------
+
+// What the client measures in one run. It prints the figures as one line, and the parent reads
+// them back by name; both go by kClientFields.
+struct ClientFigures
+{
+    // 1 or 0: every expected row came up in time; the export reported success.
+    double shown = 0;
+    double exported = 0;
+    double shownMs = -1;
+    double loadStallMs = -1;
+    double refreshStallMs = -1;
+    double pageStallMs = -1;
+    double exportStallMs = -1;
+    double exportMs = -1;
+    double peakKiB = -1;
+    double settledKiB = -1;
+    double exportBytes = 0;
+    // The rows at the end of the run.
+    double messageRows = 0;
+    double progressRows = 0;
+    double jobs = 0;
+
+    bool succeeded() const { return shown > 0 && exported > 0; }
+};
+
+struct ClientField
+{
+    const char *name;
+    double ClientFigures::*value;
+    int decimals;
+};
+
+constexpr ClientField kClientFields[] = {
+    { "shown", &ClientFigures::shown, 0 },
+    { "exported", &ClientFigures::exported, 0 },
+    { "shown_ms", &ClientFigures::shownMs, 1 },
+    { "load_stall_ms", &ClientFigures::loadStallMs, 0 },
+    { "refresh_stall_ms", &ClientFigures::refreshStallMs, 0 },
+    { "page_stall_ms", &ClientFigures::pageStallMs, 0 },
+    { "export_stall_ms", &ClientFigures::exportStallMs, 0 },
+    { "export_ms", &ClientFigures::exportMs, 1 },
+    { "peak_kib", &ClientFigures::peakKiB, 0 },
+    { "settled_kib", &ClientFigures::settledKiB, 0 },
+    { "export_bytes", &ClientFigures::exportBytes, 0 },
+    { "message_rows", &ClientFigures::messageRows, 0 },
+    { "progress_rows", &ClientFigures::progressRows, 0 },
+    { "jobs", &ClientFigures::jobs, 0 },
+};
+
+// The word result, then name=value for each field, separated by spaces.
+QByteArray resultLine(const ClientFigures &figures)
+{
+    QByteArray line = "result";
+    for (const ClientField &field : kClientFields)
+        line += ' ' + QByteArray(field.name) + '=' + QByteArray::number(figures.*field.value, 'f', field.decimals);
+    return line;
+}
+
+// Reads such a line back; nothing unless every field is there with a number.
+std::optional<ClientFigures> readResult(const QByteArray &line)
+{
+    ClientFigures figures;
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    for (const ClientField &field : kClientFields) {
+        const QByteArray prefix = QByteArray(field.name) + '=';
+        bool ok = false;
+        for (const QByteArray &word : words) {
+            if (word.startsWith(prefix))
+                figures.*field.value = word.mid(prefix.size()).toDouble(&ok);
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    return figures;
+}
 
 int clientRun(const QStringList &args)
 {
@@ -228,9 +306,10 @@
         QObject::connect(
             thread, &QThread::finished, thread, [&] { readNs = clock.nsecsElapsed(); }, Qt::DirectConnection);
     }
-    // Up to ten minutes for every row; on timeout shown stays false and fails the run.
-    const bool shown = waitFor(allShown, 600000);
-    const double shownMs = clock.nsecsElapsed() / 1e6;
+    ClientFigures result;
+    // Up to ten minutes for every row; on timeout result.shown is 0 and fails the run.
+    result.shown = waitFor(allShown, 600000) ? 1 : 0;
+    result.shownMs = clock.nsecsElapsed() / 1e6;
     probe.stop();
     // As ScaleStages::printTable reads them.
     QByteArray stages = "stages";
@@ -253,7 +332,7 @@
     figure(readNs < 0 || app->firstTakeIn() < 0 ? -1 : qMax(0.0, app->firstTakeIn() - readNs / 1e9));
     // Waits for every update thread to end, so the refresh below starts from idle.
     waitFor(idle, 60000);
-    const qint64 loadStall = stall->longestMs();
+    result.loadStallMs = double(stall->longestMs());
 
     stall = std::make_unique<LoopStall>();
     proxy->startUpdatingData(UpdateFlags::All);
@@ -265,7 +344,7 @@
     // let the pages settle.
     waitFor([&] { return proxy->waitForCacheWrites(0); }, 60000);
     waitFor([] { return false; }, 300);
-    const qint64 refreshStall = stall->longestMs();
+    result.refreshStallMs = double(stall->longestMs());
 
     // The user at work: sorting and filtering the messages, sorting the
     // progress records.
@@ -290,7 +369,7 @@
     waitFor([] { return false; }, 200);
     progressView->sortByColumn(0, Qt::DescendingOrder);
     waitFor([] { return false; }, 200);
-    const qint64 pageStall = stall->longestMs();
+    result.pageStallMs = double(stall->longestMs());
 
     stall = std::make_unique<LoopStall>();
     const QString exportPath = folder.filePath(QStringLiteral("messages.xml"));
@@ -306,32 +385,31 @@
     });
     view->exportTo(exportPath);
     waitFor([&] { return exportDone; }, 600000);
-    const double exportMs = clock.nsecsElapsed() / 1e6;
-    const qint64 exportStall = stall->longestMs();
+    result.exportMs = clock.nsecsElapsed() / 1e6;
+    result.exportStallMs = double(stall->longestMs());
+    result.exported = exported ? 1 : 0;
     // The stall watcher is dropped before memory is read.
     stall.reset();
 
     // VmHWM holds the peak since the reset above; the settled RSS is read after one more second of
     // events.
-    const long peak = statusKiB("VmHWM:");
+    result.peakKiB = double(statusKiB("VmHWM:"));
     waitFor([] { return false; }, 1000);
-    const long settled = statusKiB("VmRSS:");
+    result.settledKiB = double(statusKiB("VmRSS:"));
+    result.exportBytes = double(QFileInfo(exportPath).size());
+    result.messageRows = messageModel->rowCount();
+    result.progressRows = progressModel->rowCount();
+    result.jobs = jobsShown();
 
     std::printf("%s\n", stages.constData());
-    // Fourteen space-separated fields, counting the word result, which main reads by position:
-    // success, load ms, four stall ms, export ms, peak and settled KiB, export bytes and the three
-    // row counts.
-    std::printf("result %d %.1f %lld %lld %lld %lld %.1f %ld %ld %lld %d %d %d\n", shown && exported ? 1 : 0,
-        shownMs, qint64(loadStall), qint64(refreshStall), qint64(pageStall), qint64(exportStall), exportMs,
-        peak, settled, qint64(QFileInfo(exportPath).size()), int(messageModel->rowCount()),
-        int(progressModel->rowCount()), jobsShown());
+    std::printf("%s\n", resultLine(result).constData());
     // Flushed before the pages are deleted, since the parent reads this output.
     std::fflush(stdout);
     delete messages;
     delete progressPage;
     delete checkPoints;
     // Exit code 0 only when every row was shown and the export succeeded.
-    return shown && exported ? 0 : 1;
+    return result.succeeded() ? 0 : 1;
 }
 
 // ---- the parent ---------------------------------------------------------------
@@ -455,6 +533,109 @@
     return result;
 }
 
+// Everything one run gave, so that its figures stay together whatever fails.
+struct RunRecord
+{
+    // Nothing when there is no curl or it failed in this run.
+    std::optional<CurlRun> curl;
+    // Nothing when the client printed no complete result line.
+    std::optional<ClientFigures> client;
+    // The client's stage figures, as ScaleStages::printTable reads them.
+    QList<double> stages;
+
+    bool succeeded() const { return client.has_value() && client->succeeded(); }
+};
+
+// Takes the stages line and the result line out of the client's output.
+void readOutput(const QByteArray &output, RunRecord *record)
+{
+    for (const QByteArray &line : output.split('\n')) {
+        if (line.startsWith("stages ")) {
+            for (const QByteArray &field : line.mid(7).trimmed().split(' '))
+                record->stages.append(field.toDouble());
+        } else if (line.startsWith("result ")) {
+            record->client = readResult(line);
+        }
+    }
+}
+
+// Why a run does not count: no result, rows missing, the export missing, or both of these.
+QString failureText(const RunRecord &record, const Sizes &expected, const QByteArray &output)
+{
+    if (!record.client)
+        return QStringLiteral("the client gave no complete result (%1)")
+            .arg(QString::fromUtf8(output.trimmed()));
+    const ClientFigures &figures = *record.client;
+    QStringList reasons;
+    // The counts are those of the end of the run, so rows that came too late are among them.
+    if (figures.shown <= 0) {
+        reasons << QStringLiteral("the client did not show every row in time (at the end %1 of %2 log "
+                                  "records, %3 of %4 progress records, %5 of %6 jobs)")
+                       .arg(qint64(figures.messageRows))
+                       .arg(expected.logs)
+                       .arg(qint64(figures.progressRows))
+                       .arg(expected.progress)
+                       .arg(qint64(figures.jobs))
+                       .arg(expected.jobs);
+    }
+    if (figures.exported <= 0)
+        reasons << QStringLiteral("the client did not export the messages");
+    return reasons.join(QStringLiteral("; "));
+}
+
+// One line of the closing table: a client figure of the successful runs, divided into its unit.
+void printFigure(const std::vector<RunRecord> &records, const char *label, double ClientFigures::*value,
+    double divisor, int decimals)
+{
+    QList<double> values;
+    for (const RunRecord &record : records) {
+        if (record.succeeded())
+            values.append((*record.client).*value / divisor);
+    }
+    std::printf("%-44s %s\n", label, qPrintable(BenchTools::spreadText(values, decimals)));
+}
+
+void printSummary(const std::vector<RunRecord> &records)
+{
+    QList<QList<double>> stages, curlReplies;
+    // The paired lists hold only runs with both figures, so equal positions are the same run.
+    QList<double> curlSeconds, pairedShown, pairedCurl;
+    qint64 replyBytes = 0;
+    for (const RunRecord &record : records) {
+        if (record.succeeded() && !record.stages.isEmpty())
+            stages.append(record.stages);
+        if (!record.curl)
+            continue;
+        curlSeconds.append(record.curl->seconds);
+        // First-byte times followed by whole times; printTable splits the list in half.
+        curlReplies.append(record.curl->firstByte + record.curl->whole);
+        replyBytes = record.curl->bytes;
+        if (record.succeeded()) {
+            pairedShown.append(record.client->shownMs / 1000.0);
+            pairedCurl.append(record.curl->seconds);
+        }
+    }
+
+    printFigure(records, "request to rows shown, s", &ClientFigures::shownMs, 1000.0, 2);
+    if (!curlSeconds.isEmpty()) {
+        std::printf("%-44s %s\n", "curl, same requests to /dev/null, s",
+            qPrintable(BenchTools::spreadText(curlSeconds)));
+    }
+    if (!pairedShown.isEmpty())
+        BenchTools::printRatio("rows shown / curl", pairedShown, pairedCurl);
+    printFigure(records, "longest stall while loading, ms", &ClientFigures::loadStallMs, 1.0, 0);
+    printFigure(records, "longest stall while refreshing, ms", &ClientFigures::refreshStallMs, 1.0, 0);
+    printFigure(records, "longest stall sorting and filtering, ms", &ClientFigures::pageStallMs, 1.0, 0);
+    printFigure(records, "longest stall while exporting, ms", &ClientFigures::exportStallMs, 1.0, 0);
+    printFigure(records, "export of every message, s", &ClientFigures::exportMs, 1000.0, 2);
+    printFigure(records, "peak RSS, MiB", &ClientFigures::peakKiB, 1024.0, 0);
+    printFigure(records, "settled RSS, MiB", &ClientFigures::settledKiB, 1024.0, 0);
+    // The bytes of the last successful curl run, all servers together.
+    std::printf("%-44s %.1f MiB\n", "reply bytes of one refresh", replyBytes / 1048576.0);
+    // Prints nothing unless some run gave stage figures.
+    ScaleStages::printTable(stages, curlReplies);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -527,11 +708,9 @@
     // An empty path skips curl in every run.
     const QString curl = BenchTools::curlPath();
 
-    // Per run: the client's stage figures, curl's reply by reply.
-    QList<QList<double>> stages, curlReplies;
-    QList<double> shown, curlSeconds, loadStall, refreshStall, pageStall, exportStall, exportSeconds, peak,
-        settled;
-    qint64 replyBytes = 0;
+    const Sizes expected { share.flows * servers, share.checkPoints * servers, jobs, logs, progress };
+    // One record per run, also for a run that fails.
+    std::vector<RunRecord> records;
     int failures = 0;
     QStringList clientArgs { QStringLiteral("--client") };
     for (const int port : std::as_const(ports))
@@ -540,80 +719,34 @@
                << QString::number(jobs);
     // Curl and the client run one after the other, never together.
     for (int run = 0; run < runs; ++run) {
+        RunRecord record;
         if (!curl.isEmpty()) {
             const CurlRun fetched = curlRun(curl, ports, requestFiles);
-            if (fetched.seconds >= 0) {
-                curlSeconds.append(fetched.seconds);
-                replyBytes = fetched.bytes;
-                // First-byte times followed by whole times; printTable splits the list in half.
-                curlReplies.append(fetched.firstByte + fetched.whole);
-            }
+            if (fetched.seconds >= 0)
+                record.curl = fetched;
         }
         const BenchTools::ProcessRun client
             = BenchTools::run(QCoreApplication::applicationFilePath(), clientArgs);
-        // The client's output holds the stages line, then the result line; fields are read from
-        // result onward.
-        const int at = int(client.output.indexOf("result "));
-        const QList<QByteArray> fields
-            = at >= 0 ? client.output.mid(at).trimmed().split(' ') : QList<QByteArray>();
-        // A run with a short result line or a 0 success flag counts as a failure and adds no
-        // figures.
-        if (fields.size() < 14 || fields.at(1) != "1") {
+        readOutput(client.output, &record);
+        records.push_back(record);
+        // A failed run adds no client figures to the summary; its curl figure still counts there.
+        if (!record.succeeded()) {
             ++failures;
-            std::printf("  run %d: the client did not show every row (%s)\n", run + 1,
-                client.output.trimmed().constData());
+            std::printf("  run %d: %s\n", run + 1, qPrintable(failureText(record, expected, client.output)));
             continue;
         }
-        // The stage figures are the text between "stages " (7 characters) and "result".
-        const int stagesAt = int(client.output.indexOf("stages "));
-        if (stagesAt >= 0) {
-            QList<double> figures;
-            for (const QByteArray &field :
-                client.output.mid(stagesAt + 7, at - stagesAt - 7).trimmed().split(' '))
-                figures.append(field.toDouble());
-            stages.append(figures);
-        }
-        // Milliseconds become seconds here, and KiB become MiB below.
-        shown.append(fields.at(2).toDouble() / 1000.0);
-        loadStall.append(fields.at(3).toDouble());
-        refreshStall.append(fields.at(4).toDouble());
-        pageStall.append(fields.at(5).toDouble());
-        exportStall.append(fields.at(6).toDouble());
-        exportSeconds.append(fields.at(7).toDouble() / 1000.0);
-        peak.append(fields.at(8).toDouble() / 1024.0);
-        settled.append(fields.at(9).toDouble() / 1024.0);
-        // curlSeconds.value gives -1 when it has no entry at this run's index.
-        std::printf("  run %d: rows shown after %.2f s (curl %.2f s); stalls %s / %s / %s / %s ms; "
+        const ClientFigures &figures = *record.client;
+        // The curl figure is this run's own, -1 when it has none.
+        std::printf("  run %d: rows shown after %.2f s (curl %.2f s); stalls %.0f / %.0f / %.0f / %.0f ms; "
                     "peak %.0f MiB, settled %.0f MiB\n",
-            run + 1, shown.last(), curlSeconds.value(run, -1), fields.at(3).constData(),
-            fields.at(4).constData(), fields.at(5).constData(), fields.at(6).constData(), peak.last(),
-            settled.last());
+            run + 1, figures.shownMs / 1000.0, record.curl ? record.curl->seconds : -1.0,
+            figures.loadStallMs, figures.refreshStallMs, figures.pageStallMs, figures.exportStallMs,
+            figures.peakKiB / 1024.0, figures.settledKiB / 1024.0);
         std::fflush(stdout);
     }
 
     std::printf("\n%d run(s), min / median / max:\n", runs);
-    std::printf("%-44s %s\n", "request to rows shown, s", qPrintable(BenchTools::spreadText(shown)));
-    if (!curlSeconds.isEmpty()) {
-        std::printf("%-44s %s\n", "curl, same requests to /dev/null, s",
-            qPrintable(BenchTools::spreadText(curlSeconds)));
-        BenchTools::printRatio("rows shown / curl", shown, curlSeconds);
-    }
-    std::printf(
-        "%-44s %s\n", "longest stall while loading, ms", qPrintable(BenchTools::spreadText(loadStall, 0)));
-    std::printf("%-44s %s\n", "longest stall while refreshing, ms",
-        qPrintable(BenchTools::spreadText(refreshStall, 0)));
-    std::printf("%-44s %s\n", "longest stall sorting and filtering, ms",
-        qPrintable(BenchTools::spreadText(pageStall, 0)));
-    std::printf("%-44s %s\n", "longest stall while exporting, ms",
-        qPrintable(BenchTools::spreadText(exportStall, 0)));
-    std::printf(
-        "%-44s %s\n", "export of every message, s", qPrintable(BenchTools::spreadText(exportSeconds)));
-    std::printf("%-44s %s\n", "peak RSS, MiB", qPrintable(BenchTools::spreadText(peak, 0)));
-    std::printf("%-44s %s\n", "settled RSS, MiB", qPrintable(BenchTools::spreadText(settled, 0)));
-    // The bytes of the last successful curl run, all servers together.
-    std::printf("%-44s %.1f MiB\n", "reply bytes of one refresh", replyBytes / 1048576.0);
-    // Prints nothing unless some run gave stage figures.
-    ScaleStages::printTable(stages, curlReplies);
+    printSummary(records);
 
     // The servers are stopped only here, so every run fetches the same generated data.
     for (ServerProcess &server : processes) {
